On systems before Linux 5.14, PagesAhead gives its writer no help. Its thread ends at the first step because the kernel does not know MADV_POPULATE_WRITE, so the writer takes the page faults and the clearing of fresh memory itself. The thread should do its job on those systems too, faulting pages in ahead of the writer under the same distance limit, and without ever disturbing what the writer is storing at that moment. Where the kernel does support the advice, nothing should change, and any other madvise failure should still end the thread quietly.

Run moves through the range in steps that end at a huge-page boundary or at the limit, and each step is one madvise call with MADV_POPULATE_WRITE. If that call fails for any reason, the thread returns. The comment above the call names the main case: before Linux 5.14 the system cannot do this. There the first call fails, the thread has faulted nothing in, and the cost of starting it buys nothing. The writer then pays for clearing fresh pages on its own core, which is the very cost this class exists to move elsewhere.

An unknown advice value makes madvise fail with EINVAL, and the addresses passed here are already rounded to whole pages, so EINVAL on this call most probably means an old kernel. I therefore treat only EINVAL as a reason to fault the pages in another way. Other errors, such as ENOMEM, say something about the memory itself, and touching the pages by hand could turn a harmless return into something worse. For those the thread still ends and the writer carries on alone. I remember the EINVAL answer in a local flag, populates, so that later steps do not repeat a system call that is bound to fail.

The hard part is how to touch a page. A plain store of zero is wrong, because the writer may be storing to the same byte and its data would be lost. A plain read is safe but does not help: it can leave the shared zero page mapped, and the writer then still takes a write fault. What I need is a write that cannot change a value. A compare-and-swap from 0 to 0 does that: a fresh page reads as zero, so the swap stores a zero over a zero, and a byte that is no longer zero is left as it is. I prefer it to a fetch_or with 0, which a compiler may legitimately reduce to a load.

Strictly by the C++ memory model, the writer's ordinary stores and an std::atomic_ref access to the same byte are still a data race. The kernel's own populate call avoids that question, so it stays the first choice. In practice the swap is one indivisible operation on the hardware, and a thread sanitizer run on an old kernel might still flag it. On processors that build the swap from a load and a store, a page may take a read fault and then a write fault, possibly with a worse effect on huge pages; that has to be checked there. Both faults would at least fall on this thread.

The touching path should also leave alone the pages that the writer has already reached. I round written up to a page boundary and start from there or from faulted, whichever is later. A page the writer is in the middle of is already present, so skipping it loses nothing. Because written_ starts at begin_, this also means that the thread does not touch a byte before the range when begin_ is not on a page boundary. The writer then faults in that one partial page itself.

Take a 16 MiB range that starts on a huge-page boundary, 4 KiB pages, an old kernel and a writer still at the start. Today the first step covers 2 MiB, madvise returns -1 with EINVAL, and the thread is gone with 0 pages faulted in. With the change, the same step touches 512 addresses, one per page, and faulted advances by 2 MiB. The following steps continue up to 8 MiB past the writer. If the system backs the range with huge pages, the first touch in each should bring in the whole 2 MiB.

Now suppose the writer is already 5 MiB in when the thread gets going. Today the outcome is the same early return. With the change, the steps for 0 to 2 MiB and 2 to 4 MiB touch nothing, since the starting address lies past the end of each. The step from 4 to 6 MiB touches only the 256 pages from 5 MiB on.

The loop still tests stop_ between steps, so the destructor waits for at most one step of touching. A test should fill a range while PagesAhead runs over it, calling WrittenTo as it goes, and then check that every byte holds what the writer stored. It needs to run on a kernel without the advice, or with madvise made to fail with EINVAL, to exercise the touching path. An unaligned begin and a writer that outruns the thread are the two cases worth adding, along with a different errno that must still end the thread.

@@ -5,12 +5,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
 
 #include "platform/cancel_flag.h"
 
 namespace quorbel {
+
+namespace {
+
+// Faults in the pages of [from, to), both on page boundaries, where the system has no MADV_POPULATE_WRITE.
+// The writer may be storing to the same pages meanwhile, so a plain store of 0 could wipe out its data, and a read
+// would only map the shared zero page. Swapping 0 for 0 in one atomic operation writes to a fresh page and leaves
+// every value as it is.
+void TouchPages(uintptr_t from, uintptr_t to, uintptr_t pageSize) {
+    for (uintptr_t page = from; page < to; page += pageSize) {
+        std::atomic_ref<unsigned char> first(*reinterpret_cast<unsigned char*>(page));
+        unsigned char expected = 0;
+        // A failed swap is fine: the writer has been here, so the page is in.
+        first.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 void* MapHugePages(size_t bytes) {
     // Mapped with a huge page to spare, so that it can start on a huge-page boundary: each of its huge pages then
@@ -100,6 +118,8 @@
     // madvise takes whole pages.
     uintptr_t faulted = begin_ & ~(pageSize - 1);
     const uintptr_t end = (end_ + pageSize - 1) & ~(pageSize - 1);
+    // Cleared once the system turns out not to know MADV_POPULATE_WRITE, so that it is asked only once.
+    bool populates = true;
     while (faulted < end && !stop_) {
         const uintptr_t written = written_;
         // At most 8 MiB past the writer, cut to a page and to the range's end: with the writer at
@@ -115,10 +135,20 @@
         // stop_ and the writer's progress are checked after every huge page: from 3 MiB with the
         // limit at 12 MiB the step is 1 MiB.
         const uintptr_t step = std::min(limit, (faulted + kHugePageBytes) & ~(kHugePageBytes - 1)) - faulted;
-        // Where the system cannot (before Linux 5.14), the writer faults the pages in itself.
-        if (madvise(reinterpret_cast<void*>(faulted), step, MADV_POPULATE_WRITE) != 0) {
-            // On failure the thread ends; the destructor still joins it.
-            return;
+        if (populates && madvise(reinterpret_cast<void*>(faulted), step, MADV_POPULATE_WRITE) != 0) {
+            if (errno != EINVAL) {
+                // On any other failure the thread ends and the writer faults the pages in itself; the
+                // destructor still joins it.
+                return;
+            }
+            // The system does not know the advice (before Linux 5.14): the pages are touched instead.
+            populates = false;
+        }
+        if (!populates) {
+            // The pages the writer has reached are in already, the one it is in the middle of too. As
+            // written_ starts at begin_, no byte before the range is touched.
+            const uintptr_t fresh = std::max(faulted, (written + pageSize - 1) & ~(pageSize - 1));
+            TouchPages(fresh, faulted + step, pageSize);
         }
         faulted += step;
     }
